The flag-group line tests look at flags, terms, paths, exit codes and messages, but apart from provoking one out-of-memory throw they ignore what a read costs in the simulated data space. The free-memory figure, and with it multipass splitting, follows those charges, so a wrong charge or one left behind by a stopped read would go unnoticed. The tests should pin the bytes an accepted group holds, including patterns, character sets and rounding. They should also confirm that dropping groups returns the bytes, and that blank lines, configuration errors and running out of space leave nothing charged.

The tests here go through the fixture's `read`, which runs `readGroupLine` under `captureConsole` and packs the result into an `Outcome`. That struct has three fields: `added`, `code` and `output`. A test can therefore tell whether a group was accepted, which exit was requested and what was printed, but `Outcome` has no place for what the read charged to the data space.

The charges matter to this program. Each record and text in the configuration model is charged to a simulated data space, and the free-memory figure is computed from those charges, never from the host allocator. Multipass splitting and the text buffer size depend on that figure. A group that charges too much or too little would print the right messages and store the right terms, and the program would still behave differently on a large configuration.

Stopped reads carry the second risk. A configuration error is raised as an `ExitRequest` that unwinds out of the reader, so a half-built group must give its bytes back on the way out. The loop over the fatal errors checks only `code` and `output`, and so does the loop over the regular expression errors. Neither would notice a block that stays charged.

The simplest place to measure is `read` itself, because it already surrounds the call. I take `platform::freeDataSpace()` before the capture and again after it, and store the difference in a new `held` field. `captureConsole` catches the `ExitRequest`, so the second reading happens for a stopped line as well as for an accepted one. Existing tests that ignore the field are unaffected.

I use a difference rather than an absolute figure on purpose. `resetDataSpace` forgets every charge, including charges that live objects still believe they hold, so the absolute number depends on what was built before the reset. The change across one read does not have that problem. The field is a signed `int64_t`, so a read that released more than it charged would show up as a negative number instead of wrapping around.

An alternative would be to walk the finished `FlagGroup` in a helper and add up the charge of each part found there. I decided against it, because such a sum would agree with a group that had one text or character set too many. Expected values written next to each input line are independent of what the reader built. The model's constants, such as `kFlagGroupCharge` and `kPatternCharge`, keep those sums readable.

Take `S "a" C:\O` as an example. The group costs 26 bytes and the term 8. The text `a` needs two bytes with its terminator, plus two for the heap header, which makes 4. The path has four characters, so its payload of 5 is rounded up to 6 and costs 8. The total is 46. Under the present lines `read` gives back `added`, `code` and `output` for this input and no figure at all; with the new field, `held` is 46.

Rounding deserves literal numbers, because sums built from the same constants would move along with a mistake in `blockCharge`. With the term `ab` the total is 48, with `abc` it is still 48, and with `abcd` it becomes 50. Four short rows therefore cover both sides of the rounding, and they fail if the header or the rounding rule changes.

The table of accepted lines should reach each kind of block. An F group with N has no text and no path, yet it still pays for its single placeholder term. A path containing `..` is charged for the shorter form that is stored, while the archive path of an F group is charged as written. A regular expression term pays for its text, its pattern and one character set for each bracket set. After each row I clear the groups and expect the free figure to return to its earlier value.

Several groups in one record need their own case, because the vector moves its earlier elements when it grows, and a move that lost or doubled a charge would appear only then. Ten lines of the form `SR "[a-z]x" C:\OUT\X0.TXT`, with the digit changing, hold 578 bytes each: 26 for the group, 8 for the term, 10 for the text, 260 for the pattern, 258 for the set and 16 for the path. The whole list must hold 5780 bytes, and clearing it must return all of them.

For refused lines I expect `held` to be zero, together with `added` false and an empty record in the two existing error loops. This follows from how the reader works: the group is added as its last step, and its charges belong to objects that unwinding destroys. The line `S "a" C:\O C:\X` shows the difference. Today that row confirms the exit code and the message; with the extra checks it also confirms 0 bytes held and 0 groups.

Some stops come after real work, and those are the most likely to leave something behind. In `SR "x[a-z]+" | "[abc" C:\O` the first expression is valid and the error is in the second, so a pattern and a set probably already exist when the run stops. I read such lines with one accepted group already in the record and check that this group keeps its path and its pattern. The line with too many keywords gets the same zero check, since it is refused only when the twenty-first term arrives.

The out-of-memory test calls `readGroupLine` directly, so `held` is not available there. Its memory limit is 16484 bytes, of which `kStartupReserve` takes 16384, so 100 bytes are free at the start. I check that figure after the throw and before `unsetenv` and the second reset, because the reset would forget any leaked charge and hide it. I leave out a test of the smallest limit that just suffices, since the reader may hold temporary copies, and their peak is not something these tests should fix.

A blank line ends the block and adds nothing, so it should also hold nothing, and one more check in the existing loop is enough. A group accepted with a missing path gets no expected figure: whether an empty path is kept as an empty text or as none decides its cost, and I would have to check that first. The existing expectations stay as strict as they are, and only the tests change.

@@ -17,6 +17,9 @@
   bool added = false;
   int code = -1;  // -1: no exit requested
   std::string output;
+  // Bytes charged to the data space by the read and still held after it, whether readGroupLine
+  // returned or was stopped.
+  int64_t held = 0;
 };
 
 class GroupLineTest : public ::testing::Test {
@@ -35,8 +38,12 @@
 
   Outcome read(const std::string& line) {
     Outcome o;
+    // Only the difference is of use: resetDataSpace forgets charges that live objects still hold,
+    // so the absolute figure depends on what was built before it.
+    const int64_t freeBefore = platform::freeDataSpace();
     testing_support::Captured c =
         testing_support::captureConsole([&] { o.added = readGroupLine(line.c_str(), &record); });
+    o.held = freeBefore - platform::freeDataSpace();
     o.code = c.code;
     o.output = c.output;
     return o;
@@ -55,6 +62,7 @@
   for (const char* line : {"", "   ", "\t"}) {
     Outcome o = read(line);
     EXPECT_FALSE(o.added) << '[' << line << ']';
+    EXPECT_EQ(o.held, 0);
     EXPECT_EQ(o.code, -1);
     EXPECT_EQ(o.output, "");
   }
@@ -191,6 +199,98 @@
   ASSERT_TRUE(read("FND").added);
   EXPECT_EQ(last().flags, GF_EVERY | GF_NOEXTRACT | GF_DELETE);
   EXPECT_FALSE(last().outputPath.present());
+}
+
+// A group holds one block for itself, one for each term, and one for each text, pattern and
+// character set, as listed in config/model.h. Nothing else may stay charged after the read.
+TEST_F(GroupLineTest, GroupsHoldTheChargesOfTheirParts) {
+  constexpr size_t kOneTermGroup = kFlagGroupCharge + kSearchTermCharge;
+  constexpr size_t kTwoTermGroup = kFlagGroupCharge + 2 * kSearchTermCharge;
+  struct Case {
+    const char* line;
+    int64_t held;
+  } cases[] = {
+      // The placeholder term of an F group is charged, though it has no text.
+      {"FND", kOneTermGroup},
+      {"FL C:\\O", kOneTermGroup + textCharge(4)},
+      // The output path is charged as stored, C:\OUT\ALL.TXT, and the archive path as written.
+      {"FA C:\\OUT\\X\\..\\ALL.TXT C:\\ARC\\.\\ALL",
+       kOneTermGroup + textCharge(14) + textCharge(12)},
+      // The backslashes of the escaped quotes stay in the text and are paid for.
+      {"S \"Say \\\"Hi\\\"\" C:\\O", kOneTermGroup + textCharge(10) + textCharge(4)},
+      {"SA \"a\" C:\\OUT\\A.TXT C:\\ARC\\A",
+       kOneTermGroup + textCharge(1) + textCharge(12) + textCharge(8)},
+      {"SN \"a\" | \"b\"", kTwoTermGroup + 2 * textCharge(1)},
+      {"TM \"foo\" & \"bar\" C:\\OUT\\FOOBAR.TXT",
+       kTwoTermGroup + 2 * textCharge(3) + textCharge(17)},
+      // Without a [] set the pattern is the only extra block of a regular expression.
+      {"SR \"^FROM:BOB\" C:\\O", kOneTermGroup + textCharge(9) + kPatternCharge + textCharge(4)},
+      {"SR \"^FROM:BOB\" | \"x[a-z]+\" C:\\O",
+       kTwoTermGroup + textCharge(9) + textCharge(7) + 2 * kPatternCharge + kCharSetCharge +
+           textCharge(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const uint32_t freeBefore = platform::freeDataSpace();
+    Outcome o = read(c.line);
+    ASSERT_TRUE(o.added) << o.output;
+    EXPECT_EQ(o.held, c.held);
+    record.groups.clear();
+    EXPECT_EQ(platform::freeDataSpace(), freeBefore);
+  }
+}
+
+// Plain numbers here, so that a slip in the charge constants shows as well. The group takes 26
+// bytes, the term 8 and the path 8; the term's text takes 4, 6, 6 and 8, since a block is rounded
+// up to even.
+TEST_F(GroupLineTest, TextChargesAreRoundedToEvenBlocks) {
+  struct Case {
+    const char* line;
+    int64_t held;
+  } cases[] = {
+      {"S \"a\" C:\\O", 46},
+      {"S \"ab\" C:\\O", 48},
+      {"S \"abc\" C:\\O", 48},
+      {"S \"abcd\" C:\\O", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Outcome o = read(c.line);
+    ASSERT_TRUE(o.added) << o.output;
+    EXPECT_EQ(o.held, c.held);
+  }
+}
+
+// The vector moves the earlier groups when it grows, and their charges have to move along. Each
+// group holds 26 + 8 for itself and its term, 10 for the text, 260 for the pattern, 258 for the
+// set and 16 for the path.
+TEST_F(GroupLineTest, ChargesAddUpOverSeveralGroups) {
+  const uint32_t freeBefore = platform::freeDataSpace();
+  for (int i = 0; i < 10; ++i) {
+    Outcome o = read("SR \"[a-z]x\" C:\\OUT\\X" + std::to_string(i) + ".TXT");
+    ASSERT_TRUE(o.added) << o.output;
+    EXPECT_EQ(o.held, 578) << i;
+  }
+  EXPECT_EQ(record.groupCount(), 10);
+  EXPECT_EQ(freeBefore - platform::freeDataSpace(), 5780u);
+  record.groups.clear();
+  EXPECT_EQ(platform::freeDataSpace(), freeBefore);
+}
+
+// These lines fail only after a valid first term. What was built for them is given back, and the
+// group accepted before them stays whole.
+TEST_F(GroupLineTest, StoppedReadsLeaveEarlierGroupsAlone) {
+  ASSERT_TRUE(read("SR \"x[a-z]+\" C:\\OUT\\KEPT.TXT").added);
+  for (const char* line : {"SR \"x[a-z]+\" | \"[abc\" C:\\O", "SN \"a\" | \"b\" C:\\O",
+                           "S \"a\" & \"b\" C:\\O C:\\X"}) {
+    SCOPED_TRACE(line);
+    Outcome o = read(line);
+    EXPECT_EQ(o.code, EXIT_CONFIG);
+    EXPECT_EQ(o.held, 0);
+    ASSERT_EQ(record.groupCount(), 1);
+    EXPECT_EQ(last().outputPath.view(), "C:\\OUT\\KEPT.TXT");
+    EXPECT_TRUE(last().terms[0].pattern);
+  }
 }
 
 // An empty path is the one problem that does not stop the run: the message appears, no exit is
@@ -270,6 +370,10 @@
     record = AreaEntry();
     Outcome o = read(c.line);
     EXPECT_EQ(o.code, EXIT_CONFIG);
+    // The refused line leaves neither a group nor a charge behind.
+    EXPECT_FALSE(o.added);
+    EXPECT_EQ(record.groupCount(), 0);
+    EXPECT_EQ(o.held, 0);
     EXPECT_EQ(o.output, c.output);
   }
 }
@@ -295,6 +399,10 @@
     EXPECT_EQ(o.output,
               std::string("Error in regular expression on line 7 of configuration file!\n") +
                   c.second);
+    // A pattern that was begun is given back with its group.
+    EXPECT_FALSE(o.added);
+    EXPECT_EQ(record.groupCount(), 0);
+    EXPECT_EQ(o.held, 0);
   }
 }
 
@@ -309,6 +417,9 @@
   Outcome o = read(line + " | \"t20\" C:\\O");
   EXPECT_EQ(o.code, EXIT_CONFIG);
   EXPECT_EQ(o.output, "Too many keywords in line 7 of configuration file!  (Max 20)\n");
+  // The terms before the twenty-first are given back too; only the first line's group remains.
+  EXPECT_EQ(o.held, 0);
+  EXPECT_EQ(record.groupCount(), 1);
 
   // The successful read above left a group in the record, so the hundredth "FN" would already hit
   // the limit without a new one.
@@ -334,6 +445,9 @@
   } catch (const OutOfDataSpace&) {
     thrown = true;
   }
+  // All that the limit leaves over the reserve is free again. This has to be checked before the
+  // reset below, which would forget a charge left behind.
+  EXPECT_EQ(platform::freeDataSpace(), 16484 - platform::kStartupReserve);
   unsetenv("QUARLO_MEMORY");
   platform::resetDataSpace();
   EXPECT_TRUE(thrown);
